The device section repeats itself in ways that can drift apart. The empty-state text is spelled out once where the label is built and again in showsEmptyText(), and only a comment asks for the two to stay the same. The rule for which row is ticked is written out in both reload() and retick(). The title and the empty-state label are coloured and indented by the same sequence of steps. Please state each of these once, so that a later change cannot leave one copy behind. The picker must look and behave exactly as it does today.

The device section has three small duplications, and two of them carry meaning. reload() builds a label with the text 未检测到设备 when the list is empty, and showsEmptyText() compares each label under body_ with its own copy of that literal. The comment above the comparison says that the string must stay the same as the one in reload(), which admits that nothing enforces it. If someone rewords the label in reload() alone, the file still compiles, users see the new wording, and showsEmptyText() returns false for a section that is plainly empty.

The second duplication is the tick rule. reload() passes !current.isEmpty() && d.id == current to the DeviceRow constructor, and retick() passes !current.isEmpty() && ids_[i] == current to setSelected(). The reason for the emptiness check is explained only beside the first copy. A reader who meets retick() first could take the check for redundant and drop it, and the two paths would then disagree about the same devices.

The third duplication is cosmetic. The title and the empty label each set contents margins with 20 on the left and right, copy the label's palette, change QPalette::WindowText and set the palette back. They differ in the vertical margin, which is 0 for the title and 6 for the empty label, and in the colour, which is textSecondary() for the title and textHint() for the empty label. The title also gets a 13-pixel DemiBold font, which the empty label does not.

I want three file-local helpers in an unnamed namespace: emptyText() returns the one literal, isTicked() holds the rule together with its explanation, and makeSectionLabel() does the shared label setup. They need nothing from DeviceSection's private state, because the ids, the colour and the margin all arrive as arguments. Free functions therefore fit better than new private members, and the class declaration stays as it is.

For the tick, the tempting alternative is to have reload() create every row unselected and then call retick(). That would leave one copy of the rule without a helper, but it changes how a row starts out. The DeviceRow constructor takes the initial selection directly, while setSelected() probably runs the check mark's transition, so the device in use could visibly animate into its ticked state each time the list is rebuilt. Sharing only the condition keeps the constructor argument and avoids that.

For the empty state, I could remember the label in a member or keep a flag instead of searching by text. That needs a new field in the class, and the field has to be kept in step with every rebuild of the rows. Searching by text already works, and its one weakness is the second literal. Once both sides call emptyText(), the comparison cannot fall out of step with the label, and the comment in showsEmptyText() no longer has to warn anyone.

Two inputs show that the tick rule is preserved. With ids "a" and "b" and a current id of "b", the present expressions give false for "a" and true for "b", and isTicked("a", "b") and isTicked("b", "b") give the same. With an empty current id and a device whose own id is also empty, the present expressions stop at !current.isEmpty() and give false. isTicked() keeps that check first, so the row stays unticked, whereas plain equality would tick it.

The labels come out the same too. For the title, makeSectionLabel() receives 0 and the secondary text colour, which yields margins of 20, 0, 20, 0 as now. For the empty label it receives 6 and the hint colour, which yields 20, 6, 20, 6. The title's font is now set after its margins and palette instead of before them, but these are independent properties of the QLabel, so the order does not affect the result. I leave the font out of the helper because only the title needs it. The colours are still looked up through paletteOf(this) at the call site, so they keep following the section's own palette.

Ownership needs a moment's thought, because the helper returns a label without a parent. That is already the situation today: both labels are created bare and get their parent when they are added to a layout. In reload() the new label goes straight into addWidget() on body_'s layout, so showsEmptyText() still finds it among body_'s children.

Callers should notice nothing. Tests of the call page and of the meeting controls already rely on showsEmptyText(), on the number of rows and on isSelected(), and those expectations should hold unchanged. If I were to pin down one more case, it would be a device with an empty id while no current id is known, checked both after a rebuild and after a change of the current id, since that is the case in which a careless simplification of the rule would show.

@@ -21,6 +21,32 @@
 #include "ui/widgets/device_row.h"
 
 namespace zelvora::calls {
+
+namespace {
+
+// Stands in for the rows of a section that has no device; showsEmptyText() looks for it.
+QString emptyText() {
+    return QStringLiteral("未检测到设备");
+}
+
+// A section's title and its empty text differ in colour and vertical margin, but both start 20
+// from the panel's side.
+QLabel* makeSectionLabel(const QString& text, int verticalMargin, const QColor& colour) {
+    auto* label = new QLabel(text);
+    label->setContentsMargins(20, verticalMargin, 20, verticalMargin);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    return label;
+}
+
+// An empty current id means no choice is known, so no row is ticked, not even a device whose own
+// id is empty.
+bool isTicked(const QString& id, const QString& current) {
+    return !current.isEmpty() && id == current;
+}
+
+}  // namespace
 
 // Centres the panel on the anchor but keeps 12 from the overlay's edges. With a panel 300 wide, an
 // overlay of 1000 and an anchor centre of 950, the wanted 800 is held to 688. If the overlay is
@@ -65,15 +91,11 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 8, 0, 8);
     v->setSpacing(4);
-    auto* title = new QLabel(label);
+    auto* title = makeSectionLabel(label, 0, paletteOf(this).textSecondary());
     QFont f = title->font();
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     title->setFont(f);
-    title->setContentsMargins(20, 0, 20, 0);
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, paletteOf(this).textSecondary());
-    title->setPalette(pal);
     v->addWidget(title);
     // Rows live in their own widget so that reload() can empty it without touching the title.
     body_ = new QWidget;
@@ -98,9 +120,9 @@
 }
 
 bool DeviceSection::showsEmptyText() const {
-    // Recognises the label by its text, so this string must stay the same as the one in reload().
+    // Recognises the label by the text that reload() gives it.
     for (QLabel* l : body_->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("未检测到设备")) return true;
+        if (l->text() == emptyText()) return true;
     return false;
 }
 
@@ -115,18 +137,11 @@
     const QList<CallDevice> list = selection_->devices(kind_);
     const QString current = selection_->currentId(kind_);
     if (list.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("未检测到设备"));
-        empty->setContentsMargins(20, 6, 20, 6);
-        QPalette pal = empty->palette();
-        pal.setColor(QPalette::WindowText, paletteOf(this).textHint());
-        empty->setPalette(pal);
-        body_->layout()->addWidget(empty);
+        body_->layout()->addWidget(makeSectionLabel(emptyText(), 6, paletteOf(this).textHint()));
         return;
     }
     for (const CallDevice& d : list) {
-        // An empty current id means no choice is known, so no row is ticked, not even a device
-        // whose own id is empty.
-        auto* row = new ui::DeviceRow(d.name, !current.isEmpty() && d.id == current, nullptr, 36);
+        auto* row = new ui::DeviceRow(d.name, isTicked(d.id, current), nullptr, 36);
         row->setCursor(Qt::PointingHandCursor);
         // The click handler outlives this loop and its list, so it keeps its own copy of the id.
         const QString id = d.id;
@@ -145,7 +160,7 @@
     const QString current = selection_->currentId(kind_);
     const QList<ui::DeviceRow*> list = rows();
     for (int i = 0; i < list.size() && i < ids_.size(); ++i)
-        list[i]->setSelected(!current.isEmpty() && ids_[i] == current);
+        list[i]->setSelected(isTicked(ids_[i], current));
 }
 
 // --- panel -----------------------------------------------------------------------------------
